Deciding whether a position lies in mainland China asks the same question of two rectangle tables, but the code answers it in two different ways, and one of them needs a comment to explain why it keeps looping after a hit. Make the check state its rule directly, with one way of searching both tables. Results must stay identical for every position.

The rule in inMainlandChina is short: a point counts when some rectangle in kInclusions contains it and no rectangle in kExclusions does. The present body hides that. The first loop accumulates a flag with included = included || r.contains(p) and runs through the whole table even after a match. The second loop returns false at its first match. Both loops ask whether any rectangle in a table contains the point, yet they look different enough that a reader has to check that the difference means nothing. The comment above the first loop exists only to give that assurance.

I want the shared question in one small function, anyContains, which takes a table and a point and returns at the first hit. The body of inMainlandChina then becomes a single expression: in any inclusion, and not in any exclusion. The comment about continuing after a hit goes away, because the behaviour it describes goes away too. The tables stay as they are, since their values and their order are not part of the problem.

The two tables are plain arrays and may differ in length, so the parameter is a std::span<const Rect>, which both convert to without a template or a separate count. That needs the span header, and the file already includes numbers, so it is built as C++20 anyway. Calling std::ranges::any_of twice with a lambda would also work, but a named function with an ordinary range-for loop stays closer to the loops used here and makes the return line read like the rule. Merely adding an early exit to the first loop would remove the odd comment but leave the duplicated search.

Take longitude 121.5, latitude 25.03. It lies within the first exclusion, whose latitudes run from 21.785006 to 25.398623 and longitudes from 119.921265 to 122.497559. Today the second loop returns false there if an inclusion matched, and the earlier check returns false if none did. With the new expression the exclusion search yields true, its negation is false, and the result is again false. Now take longitude 116.404, latitude 39.915. Each exclusion misses it on latitude alone: three end at or below 25.398623 and the other three start at 42.5692 or higher. The answer therefore depends only on the inclusion search, both before and after. A point in no inclusion still gives false without the exclusions being searched, because && short-circuits.

Edge points need no separate handling, since the same contains call decides them. No caller has to change, because the signature of inMainlandChina stays the same. The existing tests already compare its result with an expected value for a set of points. The cases worth pinning are a point in an inclusion only, one in both an inclusion and an exclusion, one in neither, and one exactly on an exclusion's edge, which the header's promise of inclusive bounds makes excluded.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vantrel {
 
@@ -61,6 +62,16 @@
     {55.8175, 127.4568, 49.5574, 137.0227},         {44.8922, 131.2662, 42.5692, 137.0227},
 };
 
+// Whether at least one of the rectangles contains the point; stops at the first that does.
+bool anyContains(std::span<const Rect> rects, GeoPoint p) {
+    for (const Rect& r : rects) {
+        if (r.contains(p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Strict comparisons, so a point exactly on one of these limits counts as inside and gets the
@@ -101,20 +112,7 @@
 }
 
 bool inMainlandChina(GeoPoint p) {
-    // Keeps looping after a hit; the result equals stopping at the first matching rectangle.
-    bool included = false;
-    for (const Rect& r : kInclusions) {
-        included = included || r.contains(p);
-    }
-    if (!included) {
-        return false;
-    }
-    for (const Rect& r : kExclusions) {
-        if (r.contains(p)) {
-            return false;
-        }
-    }
-    return true;
+    return anyContains(kInclusions, p) && !anyContains(kExclusions, p);
 }
 
 // Baidu leaves the switch and reaches the final return, as does any family value without a case,
